Several execute-item tests only count what the engine did. The while-loop test totals the slot 1 operations and the waits, and the join test totals the conditions asked. An engine that works in the wrong order, or runs a wrong slot, can still pass them. I want these tests to pin which calls are made and in what order, across joins, branches, disabled slots, loops and the log limit. Exit in any slot of an unconditional item and stops at more points should be covered too. No existing check may become weaker, and the engine itself stays as it is.

The engine under test is mostly control flow: which conditions it asks, which slots it runs, when it waits and when it gives up. FakeServices already records the material needed to judge that, because every condition, operation, alias call and wait goes into calls in the order made. Several tests then reduce that list to a number, and this is where the weakness lies. A total says how often something happened, but not where in the run it happened.

The while-loop test shows it best. It adds up the entries that start with "O11:", adds up the entries equal to "W7", and counts "AND THEN" in the log. Take the row with count "0", condition "left" and passesLeft 2. It expects slot1 to be 2, waits to be 2 and andThen to be 2. An engine that waits before slot 1 instead of after slot 2 produces the same three numbers, and so does one that skips slot 2 in every pass, because no check looks at slot 2 there.

With the whole order compared, that same row has one acceptable list. It holds the condition, slot 1, slot 2 and "W7", then the same four entries again, then the condition answering false, then slots 3 and 4. That makes eleven entries. Moving a wait or losing slot 2 changes the list, and the failure message prints both lists, which is easier to read than a wrong total.

The join test has a similar gap. For the row yes, "2", no, "1", no it expects three condition calls and a FALSE result line. Asking the three conditions in another order while joining the answers correctly still gives 3. I therefore compare the parameters in the order asked. The names in that test differ and I do not want to guess the numbers of Drive Found and Exe is Running, so I compare only the text after the colon, which is "yes,," and then "no,," twice for this row. The length of the expected list still comes from evaluated, so the old count remains enforced.

Comparing whole lists is only useful if each entry identifies its slot. ConditionalItem puts Display Message in slot 3, and the checks give me no id for that operation. I add FlowItem, which is ConditionalItem with Replace Text in File in slot 3. The golden THEN test already pins that operation as "O76:C:\T\f.txt,old,new" after expansion. The four slots then leave entries with ids 11, 12, 76 and 92, all different. Changing ConditionalItem itself would disturb the golden logs that spell out the Display Message line, so a derived item is the safer choice.

I considered replacing the text entries with a structure holding the kind, the id and the parameters. That would rewrite every comparison in the tests and gain little, since the texts are already complete and print well. A small filter, CallsOf, which keeps the entries whose first letter is among the given kinds, covers the few places where one kind must be looked at alone. BranchCalls gives the two operations that a conditional item runs for a true or a false answer.

The filter is needed in the loop test because one detail is not settled by the existing checks. When the count ends the loop, as with count "3" and condition "yes", the engine may or may not ask the condition once more after the last pass. I should not turn a guess into a requirement. For all rows I compare operations and waits in order, and I compare the complete list, conditions included, only where the condition's false answer ends the loop. In those rows the last question has to be there, because it is what stops the loop.

Joins also deserve their own truth table. The mixed chains exercise the three operators, but each only with some pairs of answers. Two conditions and a single join give four pairs for each of "1", "2" and "3", which is twelve small runs. For these I use Registry Value is, since the macro test shows that its call carries parameter, relation and value. With the values "1" and "2" the two questions stay distinguishable even when both answer yes, so the order is pinned without any ambiguity.

For branches I want a single table that says which slots belong to which kind of item: slots 1 and 2 for a true condition, slots 3 and 4 for a false one, and all four for an unconditional item. Each row runs with nothing switched off and then with each slot switched off in turn. The expected calls follow from the row, and the log must show a slot's line exactly when the slot ran. Switching off a slot that belongs to the other branch must change nothing. The existing disabled-slot test keeps its result and log checks, and its size check of 2 becomes the exact pair of calls.

The Exit rule for unconditional items is tested with Exit in slot 1 only. That case already shows that a raised exit request does not hold back later slots, so putting Exit in each of the four slots should always give four calls and a raised request. The result follows slot 4. It is false while slot 4 is the failing wait, and true when Exit itself sits there, because the fake only fails on "fail". I leave Exit in the first slot of a conditional branch alone, since nothing I know settles what happens to the slot after it.

The stop test has two rows today: an unconditional item stopped after one call and a loop stopped after four. I add stops after two and three calls of the unconditional item, after slot 1 of a THEN branch, and after eight calls of the loop. The comment on StopRequested in ExecServices promises that no operation follows a stop, and the added rows rest on that promise. The eight-call row matters because it shows that an unlimited loop notices a stop in a later pass and not only in the first. I do not add a stop after the unconditional item's last slot, because whether that still raises the exit request is an open question.

The log-limit test counts 400 slot 1 operations to show that only the log is cut. The same point is stronger as a full list of operations: 400 pairs of slot 1 and slot 2, then Exit and the failing wait, 802 entries in all. This also shows that the slots after the loop run even though their log lines are dropped. I filter on operations there, because this item leaves its delay empty and I do not want to assert what wait that produces.

The remaining counts are easy to sharpen. The extension-library test can state both of its runs completely: the two THEN operations without aliases, and exactly the two alias calls with them. The golden THEN test can state the condition and both operations instead of only the last call. The comment on calls describes counting by first character, and the file comment says the recorded calls are compared only sometimes, so they have to follow the new habit.

All of this stays within the tests, so the main risk is an expectation that the engine does not meet. I draw the ids and most of the expected texts from checks that already exist, and the stop rows from the interface's own promise. Failure messages in the tables carry the row's values, because several rows now share a kind and the kind alone would no longer say which one failed.

@@ -3,8 +3,10 @@
  * every outside effect. The fake records each condition, operation, extension-library call and
  * loop wait as a short text in calls, and answers according to its first parameter. Most tests
  * start from ConditionalItem, change a few fields, build the item with BuildExecItem, and compare
- * the returned result, exit request and log text, and sometimes the recorded calls, with fixed
- * expectations. The engine keeps its log between runs, readable through GetExecLog, and a run of
+ * the returned result, exit request and log text with fixed expectations. Tests of the control
+ * flow start from FlowItem, whose slots leave distinct entries, and compare the recorded calls as
+ * whole lists, so a wrong slot or a wrong order shows as well as a wrong number. The engine keeps
+ * its log between runs, readable through GetExecLog, and a run of
  * another stage is expected to empty it. Helpers for log lines, stage names and item kinds are
  * also called directly with tables of cases.
  */
@@ -27,8 +29,8 @@
 class FakeServices : public ExecServices {
   public:
     // Every condition, operation, alias call and wait in the order made, each starting with C, O,
-    // D or W followed by the id or stage, so tests can count kinds by the first character or
-    // compare whole entries.
+    // D or W followed by the id, stage or delay, so tests can compare the whole order or pick
+    // kinds by the first character with CallsOf.
     std::vector<Text> calls;
     // Number of further true answers a "left" condition gives; each such condition lowers it by
     // one.
@@ -107,6 +109,37 @@
     s.slot[2] = {"1", "Display Message", "no", "", ""};
     s.slot[3] = {"1", "Wait (MS)", "fail", "", ""};
     return s;
+}
+
+// The calls of a run, or the order expected of them.
+using Calls = std::vector<Text>;
+
+// What FlowItem's condition and its slots 1 to 4 leave in FakeServices::calls, and what an Exit
+// slot leaves. All of them differ, so a list of calls tells which slot ran and when.
+const Text kAskYes = "C11:yes,,";
+const Text kSlotCalls[4] = {"O11:C:\\T\\a.txt,,", "O12:C:\\T\\a.txt,C:\\T\\b.txt,",
+                            "O76:C:\\T\\f.txt,old,new", "O92:fail,,"};
+const Text kExitCall = "O99:,,";
+
+// ConditionalItem with another operation in slot 3, one whose call is known in full.
+ExecItemDef FlowItem() {
+    ExecItemDef s = ConditionalItem();
+    s.slot[2] = {"1", "Replace Text in File", "<T>\\f.txt", "old", "new"};
+    return s;
+}
+
+// The operations a conditional FlowItem performs for a true or a false answer.
+Calls BranchCalls(bool answer) {
+    if (answer) return Calls({kSlotCalls[0], kSlotCalls[1]});
+    return Calls({kSlotCalls[2], kSlotCalls[3]});
+}
+
+// The entries whose first character is one of kinds, still in their order.
+Calls CallsOf(const Calls& calls, const Text& kinds) {
+    Calls found;
+    for (const Text& call : calls)
+        if (kinds.find(call[0]) != Text::npos) found.push_back(call);
+    return found;
 }
 
 } // namespace
@@ -150,8 +183,9 @@
                      "\r\n"
                      "    THEN Delete File(s) (C:\\T\\a.txt)  (TRUE)\r\n"
                      "    THEN Replace Text in File (C:\\T\\f.txt,new)  (TRUE)\r\n");
-    // The operation itself gets every parameter.
-    EXPECT_EQ(fake.calls.back(), "O76:C:\\T\\f.txt,old,new");
+    // The operation itself gets every parameter, and nothing but the condition and the two THEN
+    // slots is called.
+    EXPECT_EQ(fake.calls, Calls({kAskYes, kSlotCalls[0], "O76:C:\\T\\f.txt,old,new"}));
 }
 
 TEST(ExecEngine, OperationLinesShowTheSecondParameterOnlyForTheirIds) {
@@ -263,17 +297,50 @@
     // are asked and the result is false.
     for (const Case& c : cases) {
         FakeServices fake;
-        ExecItemDef s = ConditionalItem();
+        ExecItemDef s = FlowItem();
         s.cond[0].param = c.c1, s.cond[1] = {"", "Drive Found", c.c2, "", ""};
         s.cond[2] = {"", "Exe is Running", c.c3, "", ""};
         s.join[0] = c.j1, s.join[1] = c.j2;
         ItemResult r = RunItem(fake, s);
-        int evaluated = 0;
-        // Only condition calls start with 'C'; slot operations start with 'O'.
-        for (const Text& call : fake.calls) evaluated += call[0] == 'C';
-        EXPECT_EQ(evaluated, c.evaluated) << c.c1 << c.j1 << c.c2 << c.j2 << c.c3;
+        const Text shown = Text(c.c1) + c.j1 + c.c2 + c.j2 + c.c3;
+        // Only the texts after the id are compared: the parameter, then the empty relation and
+        // value.
+        Calls asked, expected;
+        for (const Text& call : CallsOf(fake.calls, "C"))
+            asked.push_back(call.substr(call.find(':') + 1));
+        const char* params[] = {c.c1, c.c2, c.c3};
+        for (int n = 0; n < c.evaluated; ++n) expected.push_back(Text(params[n]) + ",,");
+        EXPECT_EQ(asked, expected) << shown;
         EXPECT_NE(r.log.find(c.result ? "Result: TRUE" : "Result: FALSE"), Text::npos) << r.log;
-    }
+        // The joined answer also picks the branch.
+        EXPECT_EQ(CallsOf(fake.calls, "O"), BranchCalls(c.result)) << shown;
+    }
+}
+
+TEST(ExecEngine, EachJoinFollowsItsTruthTableAndAsksInOrder) {
+    struct Case {
+        const char* join;
+        bool results[4]; // for yes yes, yes no, no yes, no no
+    };
+    const Case cases[] = {
+        {"1", {true, false, false, false}}, // and
+        {"2", {true, true, true, false}},   // or
+        {"3", {false, true, true, false}},  // xor
+    };
+    for (const Case& c : cases)
+        for (int n = 0; n < 4; ++n) {
+            FakeServices fake;
+            ExecItemDef s = FlowItem();
+            const Text first = n < 2 ? "yes" : "no", second = n % 2 == 0 ? "yes" : "no";
+            // The values number the conditions, so equal answers can still be told apart.
+            s.cond[0] = {"", "Registry Value is", first, "=", "1"};
+            s.cond[1] = {"", "Registry Value is", second, "=", "2"};
+            s.join[0] = c.join;
+            RunItem(fake, s);
+            Calls expected = {"C43:" + first + ",=,1", "C43:" + second + ",=,2"};
+            for (const Text& call : BranchCalls(c.results[n])) expected.push_back(call);
+            EXPECT_EQ(fake.calls, expected) << first << c.join << second;
+        }
 }
 
 TEST(ExecEngine, MacrosExpandInParameterAndValueButNotInTheRelation) {
@@ -296,15 +363,14 @@
     // Without aliases: false, so true when negated; the operation does nothing and succeeds.
     EXPECT_NE(r.log.find("    IF NOT My Check  yes  (TRUE)\r\n"), Text::npos) << r.log;
     EXPECT_TRUE(r.result);
-    EXPECT_EQ(fake.calls.size(), 2u); // the two THEN slots only
+    EXPECT_EQ(fake.calls, BranchCalls(true)); // the two THEN slots only
     fake.calls.clear();
     fake.dll = true;
     // Same item with aliases: the alias answers true for "yes", NOT makes it false, so the ELSE
     // branch runs; slot 3 is disabled and slot 4 goes to the alias.
     r = RunItem(fake, s, 1);
-    // "D1" carries the stage number passed to the run.
-    EXPECT_EQ(fake.calls[0], "D1:My Check:yes,r,v");
-    EXPECT_EQ(fake.calls[1], "D1:My Op:a,b,"); // an operation gets two texts
+    // "D1" carries the stage number passed to the run; an operation gets two texts.
+    EXPECT_EQ(fake.calls, Calls({"D1:My Check:yes,r,v", "D1:My Op:a,b,"}));
     EXPECT_FALSE(r.result);                    // the alias answered false for "a"
 }
 
@@ -317,7 +383,42 @@
     EXPECT_TRUE(r.result); // slot 1 failed, but only the second slot decides
     // A disabled slot leaves no log line either.
     EXPECT_EQ(r.log.find("Copy File(s)"), Text::npos);
-    EXPECT_EQ(fake.calls.size(), 2u); // the condition and slot 1
+    EXPECT_EQ(fake.calls, Calls({kAskYes, "O11:fail,,"})); // the condition and slot 1
+}
+
+TEST(ExecEngine, EachBranchRunsItsOwnEnabledSlotsInOrder) {
+    struct Case {
+        const char* kind;
+        const char* cond;
+        const char* word;
+        Calls asked;
+        int firstSlot, lastSlot;
+    };
+    // Slots count from 0 here, as in ExecItemDef.
+    const Case cases[] = {
+        {"Conditional", "yes", "THEN", {kAskYes}, 0, 1},
+        {"Conditional", "no", "ELSE", {"C11:no,,"}, 2, 3},
+        {"UnConditional", "yes", "THEN", {}, 0, 3},
+    };
+    for (const Case& c : cases)
+        // Each slot is switched off in turn, after a run (-1) with all of them on; switching off
+        // a slot of the other branch changes nothing.
+        for (int off = -1; off < 4; ++off) {
+            FakeServices fake;
+            ExecItemDef s = FlowItem();
+            s.kind = c.kind, s.cond[0].param = c.cond;
+            if (off >= 0) s.slot[off].enabled = "0";
+            ItemResult r = RunItem(fake, s);
+            Calls expected = c.asked;
+            for (int n = 0; n < 4; ++n) {
+                const bool runs = n != off && n >= c.firstSlot && n <= c.lastSlot;
+                if (runs) expected.push_back(kSlotCalls[n]);
+                // The log has a slot's line exactly when the slot ran.
+                const Text line = Text("    ") + c.word + " " + s.slot[n].name + " (";
+                EXPECT_EQ(r.log.find(line) != Text::npos, runs) << line << off << "\n" << r.log;
+            }
+            EXPECT_EQ(fake.calls, expected) << c.kind << " " << c.cond << " " << off;
+        }
 }
 
 TEST(ExecEngine, ExitInSlotOneOfAnUnconditionalItemStillRunsSlotsTwoToFour) {
@@ -341,6 +442,22 @@
                      "    THEN Wait (MS) (fail)  (FALSE)\r\n");
 }
 
+TEST(ExecEngine, ExitInAnySlotOfAnUnconditionalItemLeavesTheOthersRunning) {
+    for (int n = 0; n < 4; ++n) {
+        FakeServices fake;
+        ExecItemDef s = FlowItem();
+        s.kind = "UnConditional";
+        s.slot[n] = {"1", "Exit", "", "", ""};
+        ItemResult r = RunItem(fake, s);
+        Calls expected(kSlotCalls, kSlotCalls + 4);
+        expected[n] = kExitCall;
+        EXPECT_EQ(fake.calls, expected) << n;
+        EXPECT_TRUE(r.exitRequest) << n;
+        // Slot 4 decides: it fails unless the Exit, which succeeds, has taken its place.
+        EXPECT_EQ(r.result, n == 3) << n;
+    }
+}
+
 // A stop asked for while an operation or the loop delay pumped: nothing more is done, and the
 // exit request ends the stage; a loop without limit ends too.
 TEST(ExecEngine, TheRunsStopEndsTheItemAfterThePumpThatSawIt) {
@@ -349,23 +466,28 @@
         int stopAfterCalls;
         std::vector<Text> calls;
     } cases[] = {
-        {"UnConditional", 1, {"O11:C:\\T\\a.txt,,"}},
+        {"UnConditional", 1, {kSlotCalls[0]}},
+        {"UnConditional", 2, {kSlotCalls[0], kSlotCalls[1]}},
+        {"UnConditional", 3, {kSlotCalls[0], kSlotCalls[1], kSlotCalls[2]}},
+        {"Conditional", 2, {kAskYes, kSlotCalls[0]}},
+        {"While Loop", 4, {kAskYes, kSlotCalls[0], kSlotCalls[1], "W7"}},
         {"While Loop",
-         4,
-         {"C11:yes,,", "O11:C:\\T\\a.txt,,", "O12:C:\\T\\a.txt,C:\\T\\b.txt,", "W7"}},
-    };
-    // UnConditional stopping after one call runs only slot 1; While Loop stopping after four makes
-    // one pass of condition, slots 1 and 2 and the 7 ms delay, then nothing, not even the AND THEN
-    // slots.
+         8,
+         {kAskYes, kSlotCalls[0], kSlotCalls[1], "W7", kAskYes, kSlotCalls[0], kSlotCalls[1],
+          "W7"}},
+    };
+    // UnConditional runs only the slots up to the stop, and Conditional leaves out its second THEN
+    // slot; While Loop stopping after four or eight makes one or two passes of condition, slots 1
+    // and 2 and the 7 ms delay, then nothing, not even the AND THEN slots.
     for (const Case& c : cases) {
         FakeServices fake;
         fake.stopAfterCalls = c.stopAfterCalls;
-        ExecItemDef s = ConditionalItem();
+        ExecItemDef s = FlowItem();
         // Count "0" sets no limit on passes.
         s.kind = c.kind, s.count = "0", s.delay = "7";
         ItemResult r = RunItem(fake, s);
-        EXPECT_EQ(fake.calls, c.calls) << c.kind;
-        EXPECT_TRUE(r.exitRequest) << c.kind;
+        EXPECT_EQ(fake.calls, c.calls) << c.kind << " " << c.stopAfterCalls;
+        EXPECT_TRUE(r.exitRequest) << c.kind << " " << c.stopAfterCalls;
     }
 }
 
@@ -388,28 +510,42 @@
         {"x", "no", 0, false, 0, false}, // false at once: only the AND THEN slots
         {"0", "yes", 0, true, 1, true},  // no limit, always true: Exit ends it
         {"5", "left", 2, false, 2, false},
+        {"1", "yes", 0, false, 1, false},
+        {"5", "no", 0, false, 0, false}, // a count does not force a first pass
     };
     for (const Case& c : cases) {
         FakeServices fake;
         fake.passesLeft = c.passesLeft;
-        ExecItemDef s = ConditionalItem();
+        ExecItemDef s = FlowItem();
         s.kind = "While Loop", s.count = c.count, s.delay = "7";
         s.cond[0].param = c.cond;
         // Exit in slot 2 ends the loop before that pass's wait, so no wait is recorded.
         if (c.exitInLoop) s.slot[1] = {"1", "Exit", "", "", ""};
         ItemResult r = RunItem(fake, s);
-        int slot1 = 0, waits = 0, andThen = 0;
-        for (const Text& call : fake.calls) {
-            // rfind at position 0 is a prefix test; "O11:" marks slot 1's operation.
-            slot1 += call.rfind("O11:", 0) == 0;
-            waits += call == "W7";
+        const Text shown = Text(c.count) + " " + c.cond;
+        const Text ask = Text("C11:") + c.cond + ",,";
+        // A condition that is always true never ends the loop; in the other rows its false answer
+        // does, so it is asked once more than there are passes.
+        const bool conditionEnds = Text(c.cond) != "yes";
+        Calls expected;
+        for (int pass = 0; pass < c.passes; ++pass) {
+            expected.push_back(ask);
+            expected.push_back(kSlotCalls[0]);
+            expected.push_back(c.exitInLoop ? kExitCall : kSlotCalls[1]);
+            if (!c.exitInLoop) expected.push_back("W7");
         }
+        if (conditionEnds) expected.push_back(ask);
+        expected.push_back(kSlotCalls[2]);
+        expected.push_back(kSlotCalls[3]);
+        // Where the count or Exit ends the loop, a further question after the last pass would do
+        // no harm, so there only the operations and waits are fixed.
+        EXPECT_EQ(CallsOf(fake.calls, "OW"), CallsOf(expected, "OW")) << shown;
+        if (conditionEnds) EXPECT_EQ(fake.calls, expected) << shown;
+        int andThen = 0;
         for (size_t p = r.log.find("AND THEN"); p != Text::npos; p = r.log.find("AND THEN", p + 1))
             ++andThen;
-        EXPECT_EQ(slot1, c.passes) << c.count << c.cond;
-        EXPECT_EQ(waits, c.exitInLoop ? 0 : c.passes) << c.count << c.cond;
         EXPECT_EQ(andThen, 2) << r.log;
-        EXPECT_EQ(r.exitRequest, c.exitRequest);
+        EXPECT_EQ(r.exitRequest, c.exitRequest) << shown;
         EXPECT_FALSE(r.result); // slot 4 fails
         // Loop items write no Result line.
         EXPECT_EQ(r.log.find("Result:"), Text::npos);
@@ -425,9 +561,16 @@
     s.slot[0].p1 = Text(60, 'a');
     s.slot[2] = {"1", "Exit", "", "", ""};
     ItemResult r = RunItem(fake, s);
-    int performed = 0;
-    for (const Text& call : fake.calls) performed += call.rfind("O11:", 0) == 0;
-    EXPECT_EQ(performed, 400); // the items still run, only the log is cut
+    // The items still run, only the log is cut: 400 passes of slots 1 and 2, then slots 3 and 4,
+    // whose lines no longer find room.
+    Calls expected;
+    for (int pass = 0; pass < 400; ++pass) {
+        expected.push_back("O11:" + s.slot[0].p1 + ",,");
+        expected.push_back(kSlotCalls[1]);
+    }
+    expected.push_back(kExitCall);
+    expected.push_back(kSlotCalls[3]);
+    EXPECT_EQ(CallsOf(fake.calls, "O"), expected);
     EXPECT_GE(r.log.size(), kExecLogLimit);
     // Only the line that crosses the limit is added past it, so the size stays above the limit by
     // less than one long line.
